In procedure_hvnc_bmr the coefficients of the two regressions sit inside nested branches, while the accepted equation names are listed separately. The last branches take any accepted name other than mifflin_st_jeor as the revised Harris-Benedict, so a name added to the list alone would silently get the wrong formula. State each equation once, its name together with its male and female coefficients, and accept a name only if it has coefficients. Results, refusals and their order stay as they are.

Today module_bmr_equations builds the tuple of two names, and procedure_hvnc_bmr refuses an equation that is not in it. After that check, the body compares the equation with the literal mifflin_st_jeor. Everything else falls into the two Harris-Benedict branches, one for each sex. So the list of names and the arithmetic agree only because both happen to hold two entries. If somebody appends a third name to the tuple, the check passes it and the body returns a Harris-Benedict rate under that name, with no error.

The numbers are also hard to check. The Mifflin-St Jeor weights are shared by both sexes and its constant is chosen by a conditional, whereas the Harris-Benedict numbers are written inside two full formulas. Both regressions have the same shape: a constant, plus a weight per kg, plus a weight per cm of height, minus a weight per year of age. A small constexpr table with one row per equation can therefore hold the name and both sexes' coefficients, and the tuple can be filled from the same rows.

Simply adding an explicit comparison for harris_benedict_revised would stop the silent fall-through, but the names would still be written in two places and the coefficients would stay scattered. I prefer to let the lookup of the row also be the check. The equation is compared with each row's name, and if no row matches, the body refuses with the present text. Equality between script values cannot fail and charges nothing, so this loop adds no new error and no work steps. The refusal still comes after the one about sex. Its text spells out the two names by hand, so whoever adds a row also has to extend that sentence.

One detail prevents a single formula. Mifflin-St Jeor sums its three terms first and adds the constant last, while Harris-Benedict starts from the constant. Floating-point addition is not associative, so using one order for both could change the last bits of a rate, and this would show most where the terms nearly cancel. I keep both orders and record in the row which one applies. Either way there are three multiplications and three additions or subtractions, so the work budget is charged as it is now.

Take m = 70, h = 1.75 and age = 30. For a male, mifflin_st_jeor gives 700 + 1093.75 - 150 + 5 = 1648.75 kcal/day, and for a female the constant -161 gives 1482.75. With harris_benedict_revised the male rate is 1695.667 and the female rate 1507.133. The table holds the same coefficients and each sum keeps its order, so these values are the same before and after. An equation such as "other" is refused today by the tuple check, and afterwards because no row carries that name.

A test should pin those four rates, because a coefficient put in the wrong column would still compile. It should also check that the tuple keeps its two names in their present order, and that an unknown equation combined with an unknown sex is still refused for the sex. The watt and MJ conversions start from BMR as before, so they need no change.

@@ -5,11 +5,36 @@
 
 namespace hvnc {
 
+namespace {
+
+// One sex's form of a regression: constant + per_kg m + per_cm h - per_year
+// age in kcal/day, for m in kg, h in cm and age in years.
+struct BmrForm {
+  double constant, per_kg, per_cm, per_year;
+};
+
+// An accepted equation with the coefficients of both its forms.
+struct BmrEquation {
+  const char* name;
+  bool constant_last;  // the constant is added after the three terms, not before
+  BmrForm male, female;
+};
+
+constexpr BmrEquation kBmrEquations[] = {
+    {"mifflin_st_jeor", true, {5.0, 10.0, 6.25, 5.0}, {-161.0, 10.0, 6.25, 5.0}},
+    {"harris_benedict_revised", false, {88.362, 13.397, 4.799, 5.677}, {447.593, 9.247, 3.098, 4.33}},
+};
+
+}  // namespace
+
 jx::ScriptResult module_bmr_equations() {
   // Made on the thread's first read, released when the thread ends; each
   // read hands out a clone (sharing the tuple's payload).
-  thread_local const jx::ScriptValue slot =
-      jx::new_tuple({jx::new_str("mifflin_st_jeor"), jx::new_str("harris_benedict_revised")});
+  thread_local const jx::ScriptValue slot = [] {
+    jx::ValueVec names;
+    for (const BmrEquation& e : kBmrEquations) names.push_back(jx::new_str(e.name));
+    return jx::new_tuple(std::move(names));
+  }();
   return slot;
 }
 
@@ -32,20 +57,21 @@
   const Num male = jx::new_str("male");
   const Num sexes = jx::new_tuple({male, jx::new_str("female")});
   JX_CHECK(require(contains(sexes, sex), "sex must be male or female (the equations' two forms)"));
-  const Num equations = JX_TRY(module_bmr_equations());
-  JX_CHECK(require(contains(equations, equation), "equation must be mifflin_st_jeor or harris_benedict_revised"));
+  // The name picks the equation's row; a name without a row is refused.
+  const BmrEquation* row = nullptr;
+  for (const BmrEquation& e : kBmrEquations) {
+    if (CALC(equation == Num(jx::new_str(e.name)))) row = &e;
+  }
+  JX_CHECK(require(row != nullptr, "equation must be mifflin_st_jeor or harris_benedict_revised"));
 
   const Num h_cm = CALC(h * 100.0);
+  const BmrForm& c = CALC(sex == male) ? row->male : row->female;
+  // Each equation keeps its own order of summation, and so its rounding.
   Num BMR;
-  if (CALC(equation == Num(jx::new_str("mifflin_st_jeor")))) {
-    // The three terms first, then the sex's constant.
-    const Num terms = CALC(10.0 * m + 6.25 * h_cm - 5.0 * age);
-    const Num s = CALC(sex == male) ? Num(5.0) : Num(-161.0);
-    BMR = CALC(terms + s);
-  } else if (CALC(sex == male)) {
-    BMR = CALC(88.362 + 13.397 * m + 4.799 * h_cm - 5.677 * age);
+  if (row->constant_last) {
+    BMR = CALC(c.per_kg * m + c.per_cm * h_cm - c.per_year * age + c.constant);
   } else {
-    BMR = CALC(447.593 + 9.247 * m + 3.098 * h_cm - 4.33 * age);
+    BMR = CALC(c.constant + c.per_kg * m + c.per_cm * h_cm - c.per_year * age);
   }
   // Both conversions from the unrounded rate.
   const Num W_per_kcal_day = JX_TRY(module_w_per_kcal_day());
